Undo and redo restore all five page colours, but the preview shows just the category being edited. When a step belongs to another category, taking it back leaves the preview unchanged, and the user cannot easily tell what happened.

After an undo or redo that changes a category other than the current one, show a short tip beside that category's option button. It should say whether the step was undone or redone, and name each category that changed with its colour before and after. A step that changes the current category alone shows no tip, and clears an earlier one. The selected category must stay as it is.

modosu_Click and yarinaoshi_Click have the same shape. Each asks the document to move one step through the history, drops the table's pick if there was a step, and refreshes the two menu items. Nothing in either handler says which colours the step touched. The boolean from Undo or Redo is used solely to decide whether to clear the selection in List1.

That matters because the history covers all five categories, while the preview paints one of them. The document's UpdatePreview paints the current category, and its Undo and Redo restore all fifteen channel values without choosing another category. A step made in one category can therefore be taken back while another is being edited. The tag box does get rewritten, but there the user has to spot one changed code among five.

Take a concrete case. The link colour, category 2, goes from #0000FF to #FF0000, and the user then selects the background, category 0. With the present handler, modosu_Click puts #0000FF back, yet the preview shows the same background as before. It looks as if the command did nothing, so the user may well press it again and lose a second step.

The most direct cure would be to select the changed category after the step. I decide against it. It would move the user away from the colour they are working on, and it would change what the document promises today, namely that the scroll bars show the current category's colour. A page import can also change several categories in one step, and then there is no single right one to select. Telling the user is enough and leaves the state of the program alone.

Naming the step in the menu item before it is taken would also be attractive, but ColourHistory offers just canUndo and canRedo for looking ahead. What I can do reliably is copy document_.pageColours before the call and compare it with the same member afterwards. This is also right when a change has not yet been settled. The document turns such a change into a step of its own first and then takes that step back, so the copy holds exactly the colours that the undo replaces.

The comparison goes through ColourOf, which gives a category's colour with its channels rounded. The stored values are doubles and may hold fractions from a hand-edited settings file. If a channel moves between 127.6 and 128, both sides show 128, and a line reading the same code twice would be nonsense. Comparing Rgb values avoids that, and it matches the history, which also ignores a fraction that is rounded away.

For display I choose QToolTip. A status bar would take room in the main window permanently, and a message box would interrupt somebody stepping back quickly. A tip needs no new member, so the work can live in a free function in an unnamed namespace. Option1 is private, so the handlers pass the array in. The tip sits at the lower left corner of an option button, which points at the category as well as naming it. Qt removes it after a while or when the user clicks, which suits a passing remark.

The tip appears when at least one changed category is not the current one, and it is placed at the first such category. In the link example the heading 元に戻しました is followed by リンク前 #FF0000 → #0000FF, at Option1[2]. If instead an import changed categories 0, 1 and 2 while the background is current, all three get a line, the background included, and the tip is placed at Option1[1]. Listing the current category too keeps the account of the step complete. The redo handler does the same under the heading やり直しました.

When the step changes the current category alone, the preview already shows the result and a tip would just be noise. A tip from the previous undo may still be on screen at that moment, though, and it would then describe the wrong step. So in that case I call QToolTip::hideText. When Undo or Redo returns false nothing has changed, and the handlers leave any tip as it is. Including both colour codes also helps with repeated undo in one category, because QToolTip treats identical text as the same tip, and successive steps normally differ in their codes.

Undo and redo can also be triggered from the page sample window. The tip still belongs at the main window's option buttons, since that is where categories are chosen. Qt also hides tips on some focus and mouse events, so how long one stays after a menu click, as opposed to the shortcut, still has to be checked by hand on a real desktop. The selection in List1 is cleared as before, ahead of the tip, and UpdateUndoItems still runs last in both handlers.

A test should change category 2, let a tick settle it, select category 0 without carrying the colour over, and call modosu_Click. It should then find the category name and both codes in QToolTip::text, with currentCategory still 0. yarinaoshi_Click should give the same line with the codes exchanged. A further case should undo a change to the current category and expect no new tip, and an import case should check that every changed category has its line and that unchanged ones have none.

@@ -1,15 +1,57 @@
-// The edit menu: undo and redo around the poll, the tag box's form and the
-// page sample window.
+// The edit menu: undo and redo around the poll, with a tip on what a step
+// changed outside the preview, the tag box's form and the page sample window.
 #include "ui/form5.h"
 
+#include "core/page_colours.h"
 #include "ui/page_sample_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace tavelin {
+
+namespace {
+
+// The colour as "#RRGGBB".
+QString TipHex(const Rgb& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name().toUpper();
+}
+
+// Tells what an undo or redo changed since before. The preview paints the
+// current category alone, so a step that changes another one would pass
+// unnoticed: a tip beside the option button of the first such category lists
+// every category the step changed, with its colour before and after. A step
+// within the current category is seen in the preview and needs no tip; one
+// still shown for an earlier step is taken away, as it no longer holds.
+void TellRestoredColours(const QString& heading, const PageColours& before, const ColourDocument& document,
+                         const std::array<QRadioButton*, CategoryCount>& options)
+{
+    QStringList lines{heading};
+    QRadioButton* anchor = nullptr;
+    for (int category = 0; category < CategoryCount; ++category) {
+        const Rgb from = ColourOf(before, category);
+        const Rgb to = ColourOf(document.pageColours, category);
+        if (from == to)
+            continue;
+        lines.append(QStringLiteral("%1 %2 → %3").arg(categoryNames[category], TipHex(from), TipHex(to)));
+        if (!anchor && category != document.currentCategory)
+            anchor = options[category];
+    }
+    if (anchor)
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), lines.join(u'\n'), anchor);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Most changes reach the colours at a tick, not when the user acts: the poll
 // takes the scroll bars, a carried-over colour or the table's pick into the
@@ -42,15 +84,21 @@
 // the restored colour straight back and end a new step: the pick is dropped.
 void Form5::modosu_Click()
 {
-    if (document_.Undo())
+    const PageColours before = document_.pageColours;
+    if (document_.Undo()) {
         List1->clearSelection();
+        TellRestoredColours(QStringLiteral("元に戻しました"), before, document_, Option1);
+    }
     UpdateUndoItems();
 }
 
 void Form5::yarinaoshi_Click()
 {
-    if (document_.Redo())
+    const PageColours before = document_.pageColours;
+    if (document_.Redo()) {
         List1->clearSelection();
+        TellRestoredColours(QStringLiteral("やり直しました"), before, document_, Option1);
+    }
     UpdateUndoItems();
 }
 
